The dialog item tests check what the item helpers return, but hardly where they write. A number query that stores more bits than its output variable holds can pass, and so can a text query that writes past the size it was told. For ids that no item has, the final check covers only the nested field, so a query or write that strays to the dialog's own entry field can be missed or misreported. Please sharpen these tests so that such stray writes and lookups fail with a message naming the case. All current checks must still hold.

The item helpers hand results back through pointers: a 32-bit variable, a 16-bit variable, or a character buffer with a stated size. The tests put marker values in these places, but the markers only answer whether a failed query left its own variable alone or whether a text query wrote its terminator. They do not answer whether a successful query stayed inside the room it was given, and that is the weakness I want to close.

The text test shows it best. It fills an 8-byte szBuffer with 'x', asks for the text "abcdef" with a size of 4, and expects the result 3 and the string "abc". Suppose the query copied the whole text first and then put a zero at index 3. The buffer would hold "abc", a zero, "ef", another zero and one 'x'. The result could still be 3, and EXPECT_STREQ stops at the first zero, so both checks would pass although indexes 4 to 6 lie outside the size the query was told.

The filler is already there, so the remedy is to look at it again after the call. For the same input, the new loop starts at index 4, finds 'e' where 'x' belongs, and fails with the size and the index in its message. With a correct query, indexes 4 to 7 still hold 'x' and the loop is silent. I deliberately do not check filler between the terminator and the stated size, because those bytes belong to the query and nothing promises they stay as they were.

Since that check depends on the size, I turn the two calls into a small table. Sizes 4 and 8 stay, with their expected "abc" and "abcdef". Size 1 has room for the terminator alone, so the result is 0 and the string is empty. Size 6 is one byte short and gives "abcde", and 7 is the exact fit for six characters and a zero. These follow from the rule that the size counts the terminator and the result does not. The buffer is filled again for each row, so no row can lean on what an earlier one wrote.

The number test has the same blind spot. Both l and s are single variables, so a short query that stored 32 bits through its pointer would put the right low half in s and the rest in whatever the compiler placed next to it. For the text "70000" the low 16 bits are 4464, which is what the short reading expects, so the check on s could pass while the other half, 1, landed elsewhere.

I give each output a second element that starts at kUnset. On a little-endian machine the faulty short query would leave asValue[0] at 4464 and turn asValue[1] into 1, and the new comparison with 4242 would fail. The 32-bit output gets the same treatment, because a 64-bit long on the host makes the matching mistake possible there. A correct query touches only the first element, so every expected value stays as it is.

I considered putting a guard between named members of a struct, but a struct may contain padding, which could absorb the extra bytes without a trace. Array elements are adjacent by definition, so the second element is exactly where the surplus goes.

The last test has a different problem. It never gives the entry field kFieldId a text of its own, so that field is probably still empty while the missing ids are queried. An empty field has length 0, copies 0 characters, and fails as a number, which is just how a missing item answers. If one of those queries strayed to the entry field, its check would pass. The closing check does not help either, since it only confirms that the nested field still holds "5".

Setting the entry field to "20" before the loop separates the two situations. A stray length query would now give 2 instead of 0, and a stray number query would succeed with 20 instead of leaving the 7. The value also differs from the 1 that the loop tries to write, so a stray write shows up as well. I check both fields at the end of each pass and add the id to the messages, because a single check after the loop could not say whether 99 or 22 caused the damage.

The class comment explains the markers only in terms of failed queries, so it needs a sentence about the ones placed behind an output. The rest of the work stays inside the tests and needs no new include. The declared contract of the helpers already promises all of this: at most the size less one characters and a zero, the low 16 bits for the short reading, and no change for an unknown id. A correct implementation should therefore pass as it stands.

@@ -9,7 +9,8 @@
 // Writes texts and numbers into entry field 20 of a freshly built dialog and reads them back
 // through the matching queries. The tests keep no other state, so each sets the field before
 // reading it. Output variables start with marker values, which show whether a failed query left
-// them alone.
+// them alone. Markers right behind a variable, or behind a buffer's stated size, show whether a
+// query stored more than it was given room for.
 constexpr uint16_t kFieldId = 20;
 
 class DialogItemsTest : public DialogTest {
@@ -71,12 +72,15 @@
     };
     for (const Case &c : aCases) {
         ASSERT_TRUE(WinSetDlgItemText(hwndDlg, kFieldId, c.pszText));
-        int32_t l = kUnset;
-        int16_t s = kUnset;
-        EXPECT_EQ(WinQueryDlgItemLong(hwndDlg, kFieldId, &l, c.fSigned), c.fOk) << '"' << c.pszText << '"';
-        EXPECT_EQ(WinQueryDlgItemShort(hwndDlg, kFieldId, &s, c.fSigned), c.fOk) << '"' << c.pszText << '"';
-        EXPECT_EQ(l, c.lValue) << '"' << c.pszText << '"';
-        EXPECT_EQ(s, c.sValue) << '"' << c.pszText << '"';
+        // The query gets the first element; the second catches bits stored beyond it.
+        int32_t alValue[2] = {kUnset, kUnset};
+        int16_t asValue[2] = {kUnset, kUnset};
+        EXPECT_EQ(WinQueryDlgItemLong(hwndDlg, kFieldId, &alValue[0], c.fSigned), c.fOk) << '"' << c.pszText << '"';
+        EXPECT_EQ(WinQueryDlgItemShort(hwndDlg, kFieldId, &asValue[0], c.fSigned), c.fOk) << '"' << c.pszText << '"';
+        EXPECT_EQ(alValue[0], c.lValue) << '"' << c.pszText << '"';
+        EXPECT_EQ(asValue[0], c.sValue) << '"' << c.pszText << '"';
+        EXPECT_EQ(alValue[1], kUnset) << '"' << c.pszText << '"';
+        EXPECT_EQ(asValue[1], kUnset) << '"' << c.pszText << '"';
     }
 }
 
@@ -106,20 +110,32 @@
 TEST_F(DialogItemsTest, TextsAreCopiedAndCut)
 {
     ASSERT_TRUE(WinSetDlgItemText(hwndDlg, kFieldId, "abcdef"));
-    char szBuffer[8];
-    // The filler proves that the query writes the terminator: without one, "abc" would run on into
-    // the x's.
-    std::memset(szBuffer, 'x', sizeof szBuffer);
-    // The size counts the terminator and the result does not: 4 bytes hold 3 characters.
-    EXPECT_EQ(WinQueryDlgItemText(hwndDlg, kFieldId, 4, szBuffer), 3);
-    EXPECT_STREQ(szBuffer, "abc");
-    EXPECT_EQ(WinQueryDlgItemText(hwndDlg, kFieldId, sizeof szBuffer, szBuffer), 6);
-    EXPECT_STREQ(szBuffer, "abcdef");
+    struct Case {
+        uint16_t cchMax;
+        const char *pszCopied;
+    };
+    // The size counts the terminator and the result does not: 4 bytes hold 3 characters, 1 byte
+    // holds the terminator alone, and 7 bytes are an exact fit.
+    const Case aCases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const Case &c : aCases) {
+        char szBuffer[8];
+        // The filler proves that the query writes the terminator: without one, "abc" would run on
+        // into the x's. Past the stated size it must still be there after the query.
+        std::memset(szBuffer, 'x', sizeof szBuffer);
+        EXPECT_EQ(WinQueryDlgItemText(hwndDlg, kFieldId, c.cchMax, szBuffer), std::strlen(c.pszCopied))
+            << "size " << c.cchMax;
+        EXPECT_STREQ(szBuffer, c.pszCopied) << "size " << c.cchMax;
+        for (size_t i = c.cchMax; i < sizeof szBuffer; ++i)
+            EXPECT_EQ(szBuffer[i], 'x') << "size " << c.cchMax << ", index " << i;
+    }
     EXPECT_EQ(WinSendDlgItemMsg(hwndDlg, kFieldId, WM_QUERYDLGCODE, 0, 0), DLGC_ENTRYFIELD);
 }
 
 TEST_F(DialogItemsTest, IdsThatNoItemHasChangeNothing)
 {
+    // An empty field answers most queries just as a missing item does. With a number in it, a
+    // lookup that strays to the entry field shows.
+    ASSERT_TRUE(WinSetDlgItemText(hwndDlg, kFieldId, "20"));
     // Id 99 exists nowhere; id 22 exists, but one level too deep for the lookup.
     for (uint16_t id : {uint16_t{99}, uint16_t{22}}) {
         int32_t l = 7;
@@ -137,12 +153,13 @@
         EXPECT_FALSE(WinSetDlgItemLong(hwndDlg, id, 1, TRUE)) << id;
         EXPECT_FALSE(WinSetDlgItemShort(hwndDlg, id, 1, TRUE)) << id;
         EXPECT_EQ(WinSendDlgItemMsg(hwndDlg, id, WM_QUERYDLGCODE, 0, 0), 0) << id;
-        EXPECT_EQ(l, 7);
-        EXPECT_EQ(s, 7);
+        EXPECT_EQ(l, 7) << id;
+        EXPECT_EQ(s, 7) << id;
+        // The entry field still holds "20" and the nested field, reached through its real parent,
+        // "5", so none of the writes above landed in either.
+        EXPECT_STREQ(WinQueryDlgItemTextPtr(hwndDlg, kFieldId), "20") << id;
+        EXPECT_STREQ(WinQueryWindowTextPtr(WinWindowFromID(Item(hwndDlg, 21), 22)), "5") << id;
     }
-    // Reached through its real parent, the nested field still holds "5", so none of the writes
-    // above landed in it.
-    EXPECT_STREQ(WinQueryWindowTextPtr(WinWindowFromID(Item(hwndDlg, 21), 22)), "5");
 }
 
 }  // namespace
